A set's tiles can only be loaded in one go. Calling `readTiles` for the sprites and later for the fix layer loads the palettes twice, and a layer named in both calls is loaded twice as well. I want `readTiles` to be callable again, for a further layer or after a failed call, adding just what is still absent, with the ROMs kept in the map's order. Until a layer is loaded, `decode` should also stop claiming that the map names no ROM of it when the map does, and say that the ROM has not been read.

`readTiles` takes two flags, `sprites` and `fix`, which suggests that a caller can fetch one layer now and the other when it needs it. The body does not support that. It reads the palette file on every call and inserts its words at the end of `palettes`, then pushes a `LoadedRom` for each ROM of the requested layers without looking at what `roms` already holds. The comment above the function admits that a second call would append everything again.

Take a palette file of 64 bytes, which is two palettes of 16 words, and a map with one sprite ROM and one fix ROM. If I call `readTiles(true, false)` and then `readTiles(true, true)`, `palettes` ends up with 64 words instead of 32, and `roms` has three elements: the sprite ROM twice and the fix ROM once. Palettes 0 and 1 still come out right, but palettes 2 and 3 now exist, although the file has no such palettes. The sprite files also take up memory twice.

There is a second problem, in `decode`, that matters as soon as layers arrive separately. When no loaded ROM belongs to the layer, it fails with "and the map names no ROM of" that layer. The check behind this text looks at `roms`, the loaded ones, and not at `map.roms`. After `readTiles(true, false)`, a fix tile is refused with a claim about the map that is false, and whoever reads it goes looking for a fault in a map that is fine.

For the ROMs, the natural test for "already loaded" is identity. Each `LoadedRom` keeps a pointer to its `RomMap` inside the map, so a ROM is loaded exactly when some element of `roms` points at it. I prefer this to remembering which layers have been read: such a flag would need a new member in `SetFiles`, and it would be too coarse after a failure. If the first of two sprite ROMs loads and the second cannot be read, the test per ROM lets a repeated call skip the first and try the second.

Clearing `palettes` and `roms` at the start of each call would also stop the duplicates, but it would throw away the sprites when the fix layer is requested, which defeats the purpose. For the palettes, I can use whether `palettes` is empty. The one case where that is imprecise is a file with no whole palette: it leaves `palettes` empty, so the next call reads it again. That costs one small read and adds nothing, so it does not justify extra state.

Order needs some care. A single call fills `roms` in the map's order, and `roms` is a public member that other code may walk. If the fix layer is loaded first and the map lists the sprite ROM first, a plain `push_back` would leave them the other way round. I therefore insert each ROM before the first loaded one that lies further on in the map. The pointers all go into the same vector, `map.roms`, so comparing them gives that order. On a first call no such element exists, and the insertion happens at the end, exactly as today.

`files` also collects duplicates, because `readSetFile` appends the path before it tries the read. Naming the file before reading is deliberate, since a file that cannot be read should still be listed, so I keep that and only skip a path that is already there. One small effect shows within a single call too: if a map uses one name for two of these files, it is listed once instead of twice. The list says which files belong to the set, so a repeated name carries no information. Its order follows the calls, and I leave that alone.

For the message, `decode` can look in `map.roms` for a ROM of the layer once it finds none loaded. If there is one, the refusal becomes, for a sprite tile 5 used by sprite 'hero', "sprite 'hero' uses tile 5, and the sprite ROM pair has not been read". If the map really has none, the present text stays word for word. The refusal for a tile outside the loaded ROMs is untouched.

Existing callers should see no difference on success. The viewer calls `readTiles(true, true)`, and the drawing code passes one flag per layer; as far as I know each does so once per set, though that is worth checking. One consequence belongs in the comment: loaded data is kept, so a file that changes on disk between two calls is not read anew.

A test should load the sprites and then both layers, and compare `palettes` and the sequence of `roms` with a single `readTiles(true, true)`. It should repeat this with the fix layer first, which pins the insertion order. Another should remove a ROM file, see the call fail, restore the file and see the repeated call succeed with no path listed twice. A last one should check both refusals of `decode` for a layer with nothing loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads a built set back from its map, and gives out its tiles and palettes. readSetMap parses the
  * map, fixes the root folder and lists the pictures; readTiles then loads the palette file and the
- * ROMs of the layers asked for, and decode and palette answer from what was loaded. Each LoadedRom
+ * ROMs of the layers asked for, and decode and palette answer from what was loaded. readTiles may be
+ * called again, for another layer or after a failure, and adds what is not loaded yet. Each LoadedRom
  * points at its RomMap inside the map, so the map's list of ROMs must not change once readTiles
  * has run.
  */
@@ -32,6 +33,12 @@
     const auto ofLayer =
         std::find_if(roms.begin(), roms.end(), [&](const LoadedRom& rom) { return rom.map->kind->layer == layer; });
     if (ofLayer == roms.end()) {
+      // None loaded: either readTiles was not asked for the layer, or the map has nothing to load.
+      const auto unread =
+          std::find_if(map.roms.begin(), map.roms.end(), [&](const RomMap& rom) { return rom.kind->layer == layer; });
+      if (unread != map.roms.end()) {
+        return Failure{uses + ", and the " + std::string(unread->kind->whole) + " has not been read"};
+      }
       return Failure{uses + ", and the map names no ROM of " + std::string(layerRules(layer).plural)};
     }
     return Failure{uses + "; the " + std::string(ofLayer->map->kind->whole) + " holds " + std::to_string(held)};
@@ -65,11 +72,17 @@
 
 namespace {
 
+// Whether `rom`, one of the map's own, is among the loaded ROMs.
+bool isLoaded(const std::vector<LoadedRom>& roms, const RomMap& rom) {
+  return std::any_of(roms.begin(), roms.end(), [&](const LoadedRom& loaded) { return loaded.map == &rom; });
+}
+
 Result<Bytes> readSetFile(const std::filesystem::path& root, const std::string& name, const std::string& what,
                           std::vector<std::string>& named) {
   const std::string path = nameOf(root / pathOf(name));
-  // Listed before the read, so a file that cannot be read is named too.
-  named.push_back(path);
+  // Listed before the read, so a file that cannot be read is named too; and listed once, however
+  // often it is tried.
+  if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
   Result<Bytes> read = readRegularFile(path, RomImageLimit);
   if (!read) return fileFailure("cannot read " + what, path, read.failure());
   return read;
@@ -92,19 +105,23 @@
   return out;
 }
 
-// Adds to palettes, roms and files without clearing them, so a second call would append everything
-// again.
+// Adds to palettes, roms and files what no earlier call has loaded, so the layers can be read one at
+// a time, and a call that failed can be made again. What is loaded stays as it is: a file that
+// changes on the disk between two calls is not read anew.
 Status SetFiles::readTiles(bool sprites, bool fix) {
-  const Result<Bytes> paletteFile = readSetFile(root, map.palettes, "palettes", files);
-  if (!paletteFile) return paletteFile.failure();
-  // Bytes after the last whole palette are ignored.
-  for (std::size_t p = 0; p < paletteFile->size() / PaletteFileBytes; ++p) {
-    const PaletteTable table =
-        *paletteFromFileBytes(std::span(*paletteFile).subspan(p * PaletteFileBytes, PaletteFileBytes));
-    palettes.insert(palettes.end(), table.begin(), table.end());
+  // A file without one whole palette leaves this empty, and the next call reads it again.
+  if (palettes.empty()) {
+    const Result<Bytes> paletteFile = readSetFile(root, map.palettes, "palettes", files);
+    if (!paletteFile) return paletteFile.failure();
+    // Bytes after the last whole palette are ignored.
+    for (std::size_t p = 0; p < paletteFile->size() / PaletteFileBytes; ++p) {
+      const PaletteTable table =
+          *paletteFromFileBytes(std::span(*paletteFile).subspan(p * PaletteFileBytes, PaletteFileBytes));
+      palettes.insert(palettes.end(), table.begin(), table.end());
+    }
   }
   for (const RomMap& rom : map.roms) {
-    if (!(rom.kind->layer == Layer::Sprite ? sprites : fix)) continue;
+    if (!(rom.kind->layer == Layer::Sprite ? sprites : fix) || isLoaded(roms, rom)) continue;
     LoadedRom loaded{&rom, {}, 0};
     for (const std::string& file : rom.files) {
       Result<Bytes> bytes = readSetFile(root, file, std::string(rom.kind->what), files);
@@ -121,7 +138,10 @@
     // Counted from the file's size rather than taken from the map's own tile count; the files were
     // just found equal, so the first stands for all.
     loaded.tiles = loaded.files[0].size() / tileKind(rom.kind->tiles).tileBytes;
-    roms.push_back(std::move(loaded));
+    // Kept in the map's order, whatever the order in which the layers are asked for.
+    const auto next =
+        std::find_if(roms.begin(), roms.end(), [&](const LoadedRom& other) { return other.map > &rom; });
+    roms.insert(next, std::move(loaded));
   }
   return {};
 }
